The lighting benchmark measures the light thread's CPU use only under busy looks, with every output on and per-key effects over every LED. The thread is also meant to sleep when nobody needs the frames, or when the look holds still once drawn. Nothing measures that, so a thread that kept waking for nothing would go unnoticed. Please measure the three existing loads with no output needed, and shown custom colours without per-key effects. The light thread results, existing ones included, should also report context switches per second, because the current wake figure counts only stepping passes. Existing benchmark names and loads should stay.

The file answers one question about the light thread: how much of a core it takes when it has the most to do. BM_LightThreadCpu builds an engine, calls Configure with the overlay always on, and runs the thread for three seconds under each of three loads. It never touches the engine's outputs, and both of them are on by default. Every figure is therefore a figure for a thread that has work.

The other half of the thread's contract is that it sleeps without a deadline while nobody needs the frames, and after one drawn step when the look holds still. On a user's machine that is probably the more common state, since the preview is often off screen. If the thread polled in that state, the present benchmark would report exactly the same numbers as before. That is the gap I want to close.

There are two different reasons for the thread to be quiet, and I want both. For the first, I keep the three existing loads with their per-key effects and call SetOutputs(false, false), so the engine is busy but its frames are unwanted. For the second, I need a look that holds still while the outputs stay on. Custom colours are a good choice, because the engine names that mode as kModeCustom and lists it among the still looks. That saves me from guessing the number of another static mode.

The still case only works without the overlay. An animated per-key effect over custom colours stops the look from holding still, and the overlay table in Configure gives the entries different modes at speed 4. So the quiet benchmark passes the overlay for every load except kCustomColours. Leaving it on there would measure an animated look under a quiet label, which is worse than not measuring it.

The load has to be mapped to a mode first. Today the mode comes from a nested conditional: kRainbowField gives 33, kAudioWaves gives 29, and anything else gives 0. A fourth load with value 3 would fall through to 0 and silently run the effect list. I replace the conditional with a small ModeOf switch. Loads 0, 1 and 2 still give 33, 29 and 0, and load 3 gives CKeyboardLighting::kModeCustom, which is 20.

CPU time and the existing wakes_per_s are not enough for the quiet cases. Wakes() counts passes that stepped the engine or would have, so a thread that is nudged, finds nothing to do and sleeps again may leave no mark there. Audio is the interesting example. Frames arrive every 30 ms, so a run of three seconds feeds about 100 of them. If each one woke a thread whose output nobody wants, wakes_per_s could still read 0 while the thread woke about 33 times per second. Whether feeding the spectrum nudges the thread in that state still has to be checked, and this is the number that will show it.

The process statistics header already offers ThreadContextSwitches, which reads the voluntary and involuntary switches of each living thread. I sum them for the thread named kv-light-bench, so the sleeping benchmark thread does not mix in. Each pass of the state loop creates a fresh CLightThread, so its absolute count is its own and no earlier sample is needed. The read must come before thread.Stop(), because an ended thread has no entry any more. I take it after the wall time is recorded, so the existing percentage is still computed over the same period.

For the structure, I move the timed loop into MeasureLightThread, which takes the state and an engine that is already set up. Both benchmarks then share the same timing and the same counters. The alternative is to give BM_LightThreadCpu more arguments, but that would change its reported names and break comparison with earlier results. With the shared function, BM_LightThreadCpu keeps its name, its single argument and its overlay. The only difference in its output is one more counter, switches_per_s.

The quiet figures will not be exactly zero. Starting the thread costs a little CPU, and the still look is drawn once, so one step over three seconds gives a wakes_per_s of about 0.33. I could wait for the first idle point and subtract a baseline, but that would give the quiet runs a different measuring method from the busy ones. A polling thread would stand well clear of this start-up cost anyway. Context switches also include involuntary ones, so a loaded machine can raise that number slightly.

I do not turn the figures into pass or fail limits, because the file only states its goal in a comment and reports counters, and a hard limit would depend on the machine. What I would check by hand is that the four quiet cases show a CPU share far below the busy ones and a switch rate close to zero. The opening comment also needs to mention the quiet state, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // CPU the light thread takes per second of real time, with 170 LEDs, in the
 // modes that step on every tick, plus per-key effects on every LED. Goal:
-// at most 0.5 % of one core. Also the cost of one step, for comparison.
+// at most 0.5 % of one core. Also the same thread while it has nothing to
+// draw (nobody needs the frames, or the look holds still), when it should
+// sleep, and the cost of one step, for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,17 @@
 
 using namespace korvale;
 
-enum Load { kRainbowField = 0, kAudioWaves = 1, kEffectList = 2 };
+enum Load { kRainbowField = 0, kAudioWaves = 1, kEffectList = 2, kCustomColours = 3 };
+
+// The lighting mode a load selects.
+uint8_t ModeOf(int load) {
+  switch (load) {
+    case kRainbowField: return 33;
+    case kAudioWaves: return 29;
+    case kCustomColours: return CKeyboardLighting::kModeCustom;
+    default: return 0;
+  }
+}
 
 void Configure(CKeyboardLighting& fx, int load, bool overlay) {
   LightInfo info;
@@ -23,7 +35,7 @@
   info.speed = 4;
   info.multiColor = 1;
   info.fx = 1;
-  info.selectItem = load == kRainbowField ? 33 : load == kAudioWaves ? 29 : 0;
+  info.selectItem = ModeOf(load);
   AudioLightInfo audio;
   audio.audioMode = 2;
   audio.sevenColor = 1;
@@ -70,14 +82,22 @@
 }
 BENCHMARK(BM_Step)->ArgsProduct({{kRainbowField, kAudioWaves, kEffectList}, {0, 1}});
 
-// The real light thread for three seconds, its own CPU time read from the
-// scheduler before it ends; the benchmark's own thread sleeps (audio frames
+// Context switches so far of the light thread under test. Wakes() counts the
+// passes that step; a wake-up that finds nothing to do shows up here.
+unsigned long long LightThreadSwitches() {
+  unsigned long long sum = 0;
+  for (const bench::ThreadSwitches& t : bench::ThreadContextSwitches(::getpid()))
+    if (t.name == "kv-light-bench") sum += t.switches;
+  return sum;
+}
+
+// The real light thread on fx for three seconds, its own CPU time read from
+// the scheduler before it ends; the benchmark's own thread sleeps (audio frames
 // arrive every 30 ms, as the capture program sends them) and is not counted.
-void BM_LightThreadCpu(benchmark::State& state) {
-  std::vector<LedColour> leds(170);
-  CKeyboardLighting fx(leds);
-  Configure(fx, static_cast<int>(state.range(0)), true);
+// The benchmark's first argument is the load fx was configured with.
+void MeasureLightThread(benchmark::State& state, CKeyboardLighting& fx) {
   double cpu = 0, wall = 0;
+  unsigned long long switches = 0;
   uint64_t wakes = 0;
   for (auto _ : state) {
     CLightThread thread;
@@ -90,13 +110,43 @@
     }
     cpu += bench::ThreadsCpuSeconds(::getpid(), "kv-light-bench");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    switches += LightThreadSwitches();
     thread.Stop();
     wakes += thread.Wakes();
   }
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
   state.counters["wakes_per_s"] = static_cast<double>(wakes) / wall;
+  state.counters["switches_per_s"] = static_cast<double>(switches) / wall;
+}
+
+// The thread at its busiest: every output on, per-key effects on every LED.
+void BM_LightThreadCpu(benchmark::State& state) {
+  std::vector<LedColour> leds(170);
+  CKeyboardLighting fx(leds);
+  Configure(fx, static_cast<int>(state.range(0)), true);
+  MeasureLightThread(state, fx);
 }
 BENCHMARK(BM_LightThreadCpu)->Arg(kRainbowField)->Arg(kAudioWaves)->Arg(kEffectList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The thread with nothing to draw: the busy loads while nobody needs their
+// frames (needed 0), and custom colours that are shown but hold still
+// (needed 1), which they do only without the per-key effects.
+void BM_LightThreadQuietCpu(benchmark::State& state) {
+  std::vector<LedColour> leds(170);
+  CKeyboardLighting fx(leds);
+  const bool needed = state.range(1) != 0;
+  Configure(fx, static_cast<int>(state.range(0)), state.range(0) != kCustomColours);
+  fx.SetOutputs(needed, needed);
+  MeasureLightThread(state, fx);
+}
+BENCHMARK(BM_LightThreadQuietCpu)
+    ->ArgNames({"load", "needed"})
+    ->Args({kRainbowField, 0})
+    ->Args({kAudioWaves, 0})
+    ->Args({kEffectList, 0})
+    ->Args({kCustomColours, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
